Sharpen the report converter tests on which existing templates get a replace question. The only test that checks the question texts has both templates filled, so a converter that also asked about an empty PELANG.DBF would still pass. The too-wide-number test queues a Yes for that question, and its comment wrongly says both templates hold records from the second case on. We want the tests to pin down that a template is asked about when it holds records, and not when it is empty or missing. They should also check the result's `replaced` flag after a No and after a confirmed replacement.

The converter promises that a template holding records is replaced only after a question. That promise has two halves: a filled template must be asked about, and a template with nothing to lose should not be. The present tests cover the first half well. The second half is covered only for a folder that has no template at all.

The weak spot is the loop in `ANumberTooWideForItsFieldStopsTheConversionAtItsLine`. Its comment says that from the second case on both templates hold records from the case before, and it queues two Yes replies on that basis. The table of cases says otherwise. The first two cases keep one item and zero customers, so PELANG.DBF is empty when the second case starts and still empty when the third one starts. Only ITEM.DBF has a record to lose.

This matters because the only messages the loop looks at come from `errors()`, which drops every message whose kind is not "error". Take the second case, where the quantity 99,999,999 makes SISA_NIL1 too wide. ITEM.DBF holds one record and PELANG.DBF holds none, so one question is due. If the converter also asked about PELANG.DBF, the second queued Yes would answer it, the error text would be the same, and the record counts would still be 1 and 0. The test would pass without noticing the needless question.

I therefore give each case the questions it expects and queue a single Yes. The first case expects none, and the other two expect the ITEM.DBF question with "berisi 1 record". If a second question appeared in the second case, the list of questions would differ. `RecordingInteraction` also answers No once its queue is empty, so the run would be declined and the expected error would not appear. The comment has to change with this, because its present claim about PELANG.DBF is false.

To compare questions I need the texts of the "ask" messages, which is the same filtering that `errors()` does for another kind. I turn the loop into `textsOf(kind)` and let `errors()` call it, so the existing checks keep their meaning. Comparing the whole message list in the too-wide loop is the other option, as the declined cases already do. I prefer the filtered list there, because that loop checks the error separately and needs no further statement about how the two kinds are interleaved.

The question text is currently spelled out twice in the replacement test, once for each file. With two more tests needing it, I move it into a fixture helper, `replaceQuestion(name)`, which builds it from `folder` and the file name. The count stays fixed at 1 because every template asked about in these tests holds exactly one record. A count parameter would have no second value to carry.

The corrected loop still covers only one arrangement, a filled ITEM.DBF beside an empty PELANG.DBF, and always in a run that a bad line stops. A new test covers the arrangements directly, with runs that succeed. Its cases are PELANG.DBF empty, ITEM.DBF empty, ITEM.DBF missing, and both empty. The second and third matter because the item question is normally the first one: they show that the customer question is still asked when there is no item question before it.

Each case of the new test starts from real templates. I remove both DBF files, run the conversion once so that each template holds one record, and then empty or remove the ones the case names. For emptying I use `Table::zap` on a table opened exclusively. That gives a valid file with its structure and a record count of zero, which is the state under test. Placeholder bytes would not do here, since whether a question is asked depends on the record count. I could also produce an empty template by converting a report that contains only headings, but then the test would rest on how the converter treats a report without records, which is a different matter.

Where a question is expected, the test first runs with no replies queued, which means No. It then compares the folder's bytes before and after. This pins a subtle case: with ITEM.DBF empty and PELANG.DBF declined, ITEM.DBF needs no permission of its own, yet it must stay untouched because the run as a whole was refused. An implementation that replaced the empty file before asking about the other one would fail here.

The second run queues exactly as many Yes replies as there are expected questions. For the case with both templates empty that is zero, so any question at all would be answered No and `done` would be false. After the run the test checks the question list, then one record in each template, then `expectCleanEnd()`. The record counts show that the emptied or missing template really was written again, so a converter that merely skipped it would not pass.

`ReportConversion` also carries `replaced`, which is documented as the new files having taken the old ones' place. The replacement test is the natural place to read it, as it already has both outcomes. After a No the flag must be false, and after `BUTTONCREATEDBF` with two Yes replies over filled templates it must be true. There I also check that exactly two questions were shown, so the two queued replies are known to have been used for that purpose. I leave the flag out of the new test, because its documentation does not say clearly what it should be when one template was missing beforehand.

Nothing in the converter has to change, and every existing check stays. One point deserves a look when this first runs: the new test goes through several replacements in the same folder, so a .bak file from one case can still be there in the next. The too-wide loop already replaces ITEM.DBF twice in one folder, so this is probably fine, and the new test makes no claim about the .bak files beyond their staying unchanged in a declined run.

@@ -81,12 +81,20 @@
         EXPECT_TRUE(xbase::workAreas().aliases().empty());
     }
 
-    // Keeps only the "error" messages and leaves out questions and info messages.
-    std::vector<std::string> errors() const {
+    // The texts of the messages of one kind ("ask", "error", ...), in the order they were shown.
+    std::vector<std::string> textsOf(const std::string& kind) const {
         std::vector<std::string> texts;
         for (const auto& message : ui.messages)
-            if (message.kind == "error") texts.push_back(message.text);
+            if (message.kind == kind) texts.push_back(message.text);
         return texts;
+    }
+
+    // Keeps only the "error" messages and leaves out questions and info messages.
+    std::vector<std::string> errors() const { return textsOf("error"); }
+
+    // The question asked before a template that holds one record is replaced.
+    std::string replaceQuestion(const std::string& name) const {
+        return folder + name + " sudah ada dan berisi 1 record. Ganti?";
     }
 };
 
@@ -255,26 +263,31 @@
     rich.limit = "1,000,000,000.00";
     const struct {
         std::string itemReport, customerReport, error;
-        size_t items, customers;  // records kept
+        size_t items, customers;         // records kept
+        std::vector<std::string> asked;  // about what the case before left
     } cases[] = {
         {item + itemLine("A-2", "EMAS", "12,345,678,901.00", "1") + "\r\n" + item, customer,
-         "Number does not fit field H_BELI (N 12,2) : " + folder + "ITEM.TXT line 2 !", 1, 0},
+         "Number does not fit field H_BELI (N 12,2) : " + folder + "ITEM.TXT line 2 !", 1, 0, {}},
         {item + itemLine("A-2", "EMAS", "1,000,000.00", "99,999,999") + "\r\n", customer,
-         "Number does not fit field SISA_NIL1 (N 14,2) : " + folder + "ITEM.TXT line 2 !", 1, 0},
+         "Number does not fit field SISA_NIL1 (N 14,2) : " + folder + "ITEM.TXT line 2 !", 1, 0,
+         {replaceQuestion("ITEM.DBF")}},
         {item, customer + customerFirstLine(rich) + "\r\n" + customerSecondLine(rich) + "\r\n" + customer,
-         "Number does not fit field MAX_CRD (N 12,2) : " + folder + "CUST.TXT line 3 !", 1, 1},
+         "Number does not fit field MAX_CRD (N 12,2) : " + folder + "CUST.TXT line 3 !", 1, 1,
+         {replaceQuestion("ITEM.DBF")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         writeFile(dir.path() / "ITEM.TXT", c.itemReport);
         writeFile(dir.path() / "CUST.TXT", c.customerReport);
         ui.messages.clear();
-        // From the second case on, both templates hold records from the case before, and both
-        // replace questions are answered Yes.
-        ui.replies = {ui::kReplyYes, ui::kReplyYes};  // replace what the case before left
+        // From the second case on, ITEM.DBF holds a record from the case before. PELANG.DBF is
+        // still empty when the last case starts, so one Yes is enough; a further question would
+        // be answered No.
+        ui.replies = {ui::kReplyYes};
         EXPECT_FALSE(convertReports(nullptr, folder).done);
         // The error carries the command's tag in brackets ahead of the message.
         EXPECT_EQ(errors(), std::vector<std::string>{"[BUTTONCREATEDBF2] " + c.error});
+        EXPECT_EQ(textsOf("ask"), c.asked);
         // The records before it stay; no blank record was added for it.
         EXPECT_EQ(records(dir.path() / "ITEM.DBF").size(), c.items);
         // PELANG.DBF exists with no record even when the item report stops the run.
@@ -294,8 +307,8 @@
     writeFile(dir.path() / "ITEM.TXT", itemLine("B-1", "GULA", "2.00", "1") + "\r\n" +
                                            itemLine("B-2", "KOPI", "3.00", "1") + "\r\n");
     const auto before = tarvo::test::fileContents(dir.path());
-    const std::string itemQuestion = folder + "ITEM.DBF sudah ada dan berisi 1 record. Ganti?";
-    const std::string customerQuestion = folder + "PELANG.DBF sudah ada dan berisi 1 record. Ganti?";
+    const std::string itemQuestion = replaceQuestion("ITEM.DBF");
+    const std::string customerQuestion = replaceQuestion("PELANG.DBF");
 
     // A No to ITEM.DBF ends the questions. A Yes to it and a No to PELANG.DBF still leave ITEM.DBF
     // untouched, so both questions come before any file is replaced.
@@ -309,7 +322,9 @@
     for (const auto& c : declined) {
         ui.messages.clear();
         ui.replies = c.replies;
-        EXPECT_FALSE(convertReports(nullptr, folder).done);
+        const ReportConversion refused = convertReports(nullptr, folder);
+        EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(refused.replaced);
         std::vector<std::string> asked;
         for (const auto& message : ui.messages) asked.push_back(message.kind + ": " + message.text);
         std::vector<std::string> expected;
@@ -326,6 +341,8 @@
     ui.folderChoices = {dir.path().string()};
     const ReportConversion conversion = BUTTONCREATEDBF(nullptr);
     EXPECT_TRUE(conversion.done);
+    EXPECT_TRUE(conversion.replaced);
+    EXPECT_EQ(ui.count("ask"), 2u);
     EXPECT_EQ(records(dir.path() / "ITEM.DBF").size(), 2u);
     const auto after = tarvo::test::fileContents(dir.path());
     // The replaced templates are kept as .bak with their old bytes.
@@ -335,6 +352,48 @@
     EXPECT_EQ(ui.messages.back().kind, "info");
     EXPECT_EQ(ui.messages.back().text,
               "Create DBF selesai: 2 item ditulis ke ITEM.DBF, 1 pelanggan ditulis ke PELANG.DBF.");
+}
+
+TEST_F(ReportConverterTest, OnlyATemplateThatHoldsRecordsIsAskedAbout) {
+    writeFile(dir.path() / "ITEM.TXT", itemLine("A-1", "SABUN", "1.00", "1") + "\r\n");
+    writeFile(dir.path() / "CUST.TXT", customerFirstLine(kFirst) + "\r\n" + customerSecondLine(kFirst) + "\r\n");
+    const struct {
+        const char* description;
+        std::vector<std::string> emptied, removed;  // templates changed before the run
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"PELANG.DBF empty", {"PELANG.DBF"}, {}, {replaceQuestion("ITEM.DBF")}},
+        {"ITEM.DBF empty", {"ITEM.DBF"}, {}, {replaceQuestion("PELANG.DBF")}},
+        {"ITEM.DBF missing", {}, {"ITEM.DBF"}, {replaceQuestion("PELANG.DBF")}},
+        {"both empty", {"ITEM.DBF", "PELANG.DBF"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A run without templates gives both of them one record; then the case changes them.
+        std::filesystem::remove(dir.path() / "ITEM.DBF");
+        std::filesystem::remove(dir.path() / "PELANG.DBF");
+        ASSERT_TRUE(convertReports(nullptr, folder).done);
+        for (const std::string& name : c.emptied)
+            xbase::Table::open(dir.path() / name, {.exclusive = true})->zap();
+        for (const std::string& name : c.removed) std::filesystem::remove(dir.path() / name);
+
+        // Without a queued reply the question is answered No, which spares the empty template too.
+        ui.replies.clear();
+        if (!c.asked.empty()) {
+            const auto before = tarvo::test::fileContents(dir.path());
+            EXPECT_FALSE(convertReports(nullptr, folder).done);
+            EXPECT_EQ(tarvo::test::fileContents(dir.path()), before);
+        }
+
+        // One Yes for each expected question: any further one would be answered No.
+        ui.messages.clear();
+        ui.replies.assign(c.asked.size(), ui::kReplyYes);
+        EXPECT_TRUE(convertReports(nullptr, folder).done);
+        EXPECT_EQ(textsOf("ask"), c.asked);
+        EXPECT_EQ(records(dir.path() / "ITEM.DBF").size(), 1u);
+        EXPECT_EQ(records(dir.path() / "PELANG.DBF").size(), 1u);
+        expectCleanEnd();
+    }
 }
 
 TEST_F(ReportConverterTest, TheCommandAsksForTheFolderAndFindsTheReportsWhateverTheirCase) {
